An exception during a split or merge is reported as an error line on standard error and gives exit status 1. The same failure during a verify or a repair, or while the command line is still being read, gets no such treatment in this code and can bring the whole program down with an abort. Scripts then see a crash status where the two set commands promise 0 or 1. Report a standard exception from any of these the way a failed job already does, with the same message form and status 1. What a failing split or merge shows must not change.

The only place that turns an exception into a message is the `try` in `RunJob`, and it covers a single call, `vrn::RunJob(job, services)`. `RunCommandLine` itself has no handler. It calls `ParseCommandLine` and hands a repair to `RepairSet` directly, and a verify is sent elsewhere in the same way. Anything these calls throw therefore leaves `RunCommandLine`. `main` returns its value directly, so probably nothing above catches the exception and `std::terminate` follows.

I can't say that `VerifySet` or `RepairSet` throws in ordinary use, because they may well handle their file errors themselves, and that still has to be checked. But both take and build strings, so `std::bad_alloc` is possible at the least, and nothing in their declarations rules exceptions out. Their contract is 0 when the set is good and 1 otherwise. An abort breaks that contract and gives the user no message in the program's own form. The setup in `RunJob` before the `try` has the same gap: copying `m_strFile`, `m_strFolder` and the options into `job` is outside the handler too.

One fix would be to copy the `try` and `catch` around the verify and repair calls. That would leave several handlers to keep alike, and the command line parser and the job setup would still be uncovered. I prefer one handler at the outermost point of this code. The present body of `RunCommandLine` becomes a function in the unnamed namespace, `DispatchCommand`, and `RunCommandLine` only calls it and catches `std::exception`. Its signature stays as it is, so `main` is not affected.

With that handler in place, the one in `RunJob` is redundant, and keeping both would mean two copies of the same message. What needs care is the order of events it guarantees: the status line is cleared and the Ctrl+C catcher dropped before the message goes out. The existing comment says that the destructor of `progress` makes the same `DestroyWindow` call later. When the exception propagates to `RunCommandLine`, the locals of `RunJob` are destroyed before the handler body runs, so the window is closed by then. The order holds without the explicit call, and I state this in a comment where the `try` was, since it is no longer obvious from the code.

The `TerminalOutput` of `RunJob` is gone by the time the handler runs, so the handler constructs its own on `STDERR_FILENO`. That object knows of no status line, which is correct here because the destructor of `progress` has already dealt with it through the old one. The explicit `progress.DestroyWindow()` after a job that returns normally stays, because the exit status is worked out after it. `result` can now be initialised directly and made `const`.

Take `vrn-cli verify` on a set where `VerifySet` lets a `std::bad_alloc` out. Under the present lines it passes through `RunCommandLine`, and if nothing above catches it, the process ends with SIGABRT, which a shell usually reports as 134. Under the new lines standard error gets the translated `ｴﾗｰ: ` prefix followed by the text of `what()`, typically `std::bad_alloc`, and the status is `kExitStopped`, which is 1. For a split whose engine throws a `std::runtime_error` with the text `read failed`, both versions write `ｴﾗｰ: read failed` in a Japanese locale and return 1.

Exceptions not derived from `std::exception` still escape, as they do today, since there would be no text to show for them. Normal returns pass through unchanged: `DispatchCommand` returns the status of an `ExitNow` and the results of `RepairSet` and `RunJob` as they are. The comment in `RunJob` that says `RunCommandLine` sends verify and repair elsewhere has to name `DispatchCommand` instead.

A test should pin down that a throwing job on a terminal still shows its error after the status line has been taken away, and that it returns 1. For verify and repair it should check that an exception gives the message on standard error and status 1 instead of a signal. Provoking one is awkward without a seam, so a child process with a tight memory limit is probably the practical way.

@@ -40,23 +40,18 @@
     TerminalServices services(output, answers, progress, request.m_strBatchName,
                               GetCurrentDir().value_or(std::string()), request.m_bQuiet);
     JobRequest job;
-    // Verify and repair have been sent elsewhere by RunCommandLine, so whatever is not 0 here is a
-    // merge.
+    // Verify and repair have been sent elsewhere by DispatchCommand, so whatever is not 0 here is
+    // a merge.
     job.m_operation = request.m_nOperation == 0 ? Operation::Split : Operation::Merge;
     job.m_nSize = request.m_nSize;
     job.m_strFile = request.m_strFile;
     job.m_strFolder = request.m_strFolder;
     job.m_options = request.m_options;
-    JobResult result;
-    try {
-        result = vrn::RunJob(job, services);
-    } catch (const std::exception& e) {
-        // The status line is cleared and the Ctrl+C catcher dropped before the message goes out.
-        // The destructor's later call finds the window closed and does nothing.
-        progress.DestroyWindow();
-        output.Write(std::string(Tr("ｴﾗｰ: ")) + e.what() + "\n");
-        return kExitStopped;
-    }
+    // An exception goes on to RunCommandLine, which reports it. On the way out the destructor of
+    // progress closes the window, so the status line is cleared and the Ctrl+C catcher dropped
+    // before the message goes out.
+    const JobResult result = vrn::RunJob(job, services);
+    // The destructor's later call finds the window closed and does nothing.
     progress.DestroyWindow();
     // Stopped by Ctrl+C: the status of an interrupted program, so that a shell loop stops too.
     if (result.m_outcome == JobOutcome::Stopped && services.StoppedByInterrupt()) {
@@ -69,9 +64,9 @@
     return bDone ? kExitDone : kExitStopped;
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, const char* const* argv) {
+// Reads the command line and runs the action it asks for. Exceptions are left to RunCommandLine,
+// so that every action ends the same way when one gets out.
+int DispatchCommand(int argc, const char* const* argv) {
     const auto parsed = ParseCommandLine(argc, argv);
     // This return has to come before the std::get below, which would throw if the parser had
     // already settled the exit status.
@@ -88,4 +83,18 @@
     return RunJob(request);
 }
 
+}  // namespace
+
+int RunCommandLine(int argc, const char* const* argv) {
+    try {
+        return DispatchCommand(argc, argv);
+    } catch (const std::exception& e) {
+        // Whatever the action had on the terminal has been taken down by its destructors, so the
+        // message needs only an output of its own.
+        TerminalOutput output(STDERR_FILENO);
+        output.Write(std::string(Tr("ｴﾗｰ: ")) + e.what() + "\n");
+        return kExitStopped;
+    }
+}
+
 }  // namespace vrn::cli
